When giving the new file the old file's owner and group fails, `keep_ownership` always answers with a refusal that blames the group and warns about lost access, whatever the system's error was. An exhausted disk quota or an I/O error is thus shown to the user as a permission matter, and the errno value is missing from the status. A system error at this step should come back as FAILED, with a message naming what could not be done and its errno value. A group that the user is not permitted to give should still be refused, in today's words.

The first `fchown` asks for the old owner and group together. If it fails, the condition `errno != EPERM || ::fchown(...) != 0` sends two different situations into one branch: an error other than EPERM from the first call, and any error at all from the second call, which sets only the group. That branch always returns `platform::Status::refused`, with a text saying that the file cannot be given the group and that the group's users would lose their access.

That answer is right only when the second call fails with EPERM. The status type separates REFUSED, for something not allowed, from FAILED, for a system failure, because callers act on the two differently. The declaration of `keep_ownership` makes the same promise: REFUSED when not even the group can be kept, FAILED when the new file cannot be changed. In addition, `refused` takes no errno value, so `system_error()` is 0 even though the system gave a number.

Take a user who owns both files and restores `books.db`, whose group is `staff` with its disk quota used up, on a filesystem where changing the group then fails with EDQUOT. The first `fchown` fails with that error, and today the result is REFUSED with "the new file cannot be given the group staff of books.db (Disk quota exceeded), and the users of that group would lose their access to it". With the new logic it is FAILED with "the new file cannot be given the owner and group of books.db: Disk quota exceeded", and `system_error()` is 122 on most Linux systems. The message names both owner and group because that call asked for both.

The same error can come from the second call, when another member of the group owns the old file. The first call then gives EPERM and the group-only attempt gives EDQUOT. This too becomes FAILED, and here the text names `staff`, since only the group was being set. If the second call gives EPERM instead, because the user does not belong to `staff`, the result stays REFUSED with the same sentence as today, including the reason in parentheses.

I considered trying the group alone after every error of the first call, but I decide against it. EPERM is the one answer that says the owner may not be given away, and that is the case the second attempt exists for. After an I/O error, a successful second attempt would leave the file with another owner for a reason that has nothing to do with permission. So the retry rule stays as it is, and only the reporting changes.

The order of the calls matters for errno. Building the group message calls `group_name`, which looks the group up and can overwrite errno, and `close` can do the same. Each error is therefore saved in a local variable directly after its `fchown`. The failing exits also have to close the descriptor, so I put closing and reporting into one small helper next to `cannot`. The `fchmod` failure already does exactly those two steps, so it uses the helper too, with its message and its FAILED kind unchanged.

The comment at the top says that the result is a refusal when the group attempt fails as well, and that is no longer true for every error, so it has to state the new rule. The comment inside the branch, which says that any error other than EPERM refuses, has to change for the same reason. The restore code passes the old database's stat and its final name to this function. It probably hands the status on to the user, but it still has to be checked that nothing there relies on REFUSED for a system error.

A test should pin down the EPERM refusal, with its kind and full text, for an unprivileged user and a group that user is not in. The system errors need a filesystem with a group quota or an interposed `fchown`. With one of these, a test should check FAILED, the errno value and the message for an error from the first call, and again for EPERM followed by another error from the second.

@@ -1,8 +1,9 @@
 /*
  * Gives a newly written file the owner, group and permission bits of the file it will replace, all
  * through one descriptor opened without following a symbolic link. Owner and group are set
- * together first. On EPERM only the group is tried, and if that fails as well the result is a
- * refusal. The mode is set last, because fchown on Linux can clear the set-user-id and
+ * together first. On EPERM only the group is tried, and if that gives EPERM as well the result
+ * is a refusal. Any other error of either attempt is reported as a failure, with its errno
+ * value. The mode is set last, because fchown on Linux can clear the set-user-id and
  * set-group-id bits.
  */
 #include "storage/kept_ownership.h"
@@ -32,6 +33,12 @@
     return platform::Status::failed(what + ": " + std::strerror(error), error);
 }
 
+// Closes the descriptor and reports error, which the caller saved before close could change errno.
+platform::Status close_and_fail(int descriptor, const std::string& what, int error) {
+    ::close(descriptor);
+    return cannot(what, error);
+}
+
 }  // namespace
 
 platform::Result<platform::Notes> keep_ownership(const std::string& new_file,
@@ -42,15 +49,24 @@
     // Keeps the permission, set-id and sticky bits only: an st_mode of 0100640 gives 0640.
     mode_t mode = old.st_mode & 07777;
     if (::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
-        // A uid of -1 leaves the owner as it is, so the second fchown changes only the group. Any
-        // error other than EPERM refuses without that retry, and the message is taken before close
-        // can overwrite errno.
-        if (errno != EPERM || ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            const std::string why = std::strerror(errno);
+        // Only EPERM says that the owner may not be given away; any other error is the system's
+        // and is reported without trying the group alone.
+        const int owner_error = errno;
+        if (owner_error != EPERM) {
+            return close_and_fail(descriptor,
+                                  "the new file cannot be given the owner and group of " + shown,
+                                  owner_error);
+        }
+        // A uid of -1 leaves the owner as it is, so the second fchown changes only the group.
+        if (::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // errno is saved first because looking up the group's name may change it.
+            const int group_error = errno;
+            const std::string what = "the new file cannot be given the group " +
+                                     group_name(old.st_gid) + " of " + shown;
+            if (group_error != EPERM) return close_and_fail(descriptor, what, group_error);
             ::close(descriptor);
             return platform::Status::refused(
-                "the new file cannot be given the group " + group_name(old.st_gid) + " of " +
-                shown + " (" + why +
+                what + " (" + std::strerror(group_error) +
                 "), and the users of that group would lose their access to it");
         }
         struct stat now {};
@@ -68,8 +84,8 @@
     if (::fchmod(descriptor, mode) != 0) {
         // errno is saved first because close may change it.
         const int error = errno;
-        ::close(descriptor);
-        return cannot("the new file cannot be given the permissions of " + shown, error);
+        return close_and_fail(descriptor,
+                              "the new file cannot be given the permissions of " + shown, error);
     }
     if (::close(descriptor) != 0) return cannot("cannot close the new file", errno);
     return platform::Result<platform::Notes>::success(notes);
